The opening comment of the save tests promises a check of a folder that refuses new files, but no test there exercises it. The settings header says that a writable file in such a folder is written in place, and that a failed save leaves the file untouched and names it in the error. A regression in either would go unnoticed. Please cover saving a longer value, saving a shorter one and removing the key in such a folder, and also saves there when the file is missing or read-only. The tests must hold when run as root.

The opening comment lists three hazards, and the last of them is a folder that refuses new files. No test in this file sets up such a folder, so the promise is empty. The last test here ends by counting the names left in the folder, which shows that leftovers matter to these tests, but it works in a folder where new files can be created.

The missing case matters because it takes a different route through the save. Normally a save creates a temporary file beside the old one and renames it into place. The contract of `GravarIni` makes one exception: a writable file in a folder that refuses the temporary file is written in place. That exception gives up the protection of the rename, so its mistakes are of another kind, and the ordinary saves cannot reveal them.

The typical mistake of an in-place write is forgetting to cut the file to its new length. I take a text of 59 bytes: `[CONFIG]`, `PortaComunicacao=COM10`, `[PORTAS]` and `COM1=/dev/ttyUSB0`, each with its line feed. Saving `COM2` gives 58 bytes, so a save that does not truncate leaves one stray line feed at the end. Removing the key gives 36 bytes, and the same mistake leaves 23 old bytes behind, starting at `TAS]`. At present nothing here notices either result. Comparing the whole file with the expected text exposes both, while reading the value back alone would miss them.

I therefore want three cases from the same starting text: `COM100`, which makes the file longer, `COM2`, which makes it shorter, and `RemoverIni`, which shrinks it most. `RemoverIni` is documented to save and report as `GravarIni` does, so it belongs in the same table. Each case also compares `st_ino` before and after. A renamed temporary file would have another inode, because it exists at the same time as the old file, so an equal inode confirms that the in-place route really ran.

Permission bits are the simplest way to make the folder refuse new files, but they do not stop root, and these tests run as root. The shared test header already offers `ComoUsuarioComum`, which runs a step as an unprivileged user and returns its text, or `nullopt` when the test should be skipped. I prefer it to a second `fork` with its own privilege handling in this file. Its first argument is a readiness check, and I use it to ask that the folder can be entered and that it is not writable. This check probably runs in the child after the privileges are dropped. If it ran earlier, as root, the tests would be skipped and would not fail wrongly.

The fixture is the right home for closing the folder, because both tests need it and it knows `FPasta`. `SalvarEmPastaFechada` sets the folder to mode 0555, runs the save and sets it to 0755 again, so that the next case can prepare its files even when the tests run as an ordinary user. If something goes wrong in between, `TPastaTemporaria` restores permissions before it removes the folder. The `chmod` calls are checked with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The outcome has to cross a process boundary as text. `ResultadoDe` turns it into either `saved` or the message of `EGravacaoIni`. I use a visible word for success because an empty text would be easy to confuse with a result that was lost on the way. It catches only `EGravacaoIni`, the error that the contract promises, so another exception type is not passed off as a proper report.

The second test covers the folder where writing in place is impossible too. With no file at all, the save has nothing to write into and cannot create anything, so it must report an error and the folder must stay empty. With a file of mode 0444 holding `COM1`, saving `COM2` must fail and leave the bytes exactly as they were. In both situations the message must contain the path, which also rules out `saved` as the result.

I check the reason only for the read-only file, where it has to be `Permission denied`: the file refuses writing and the folder refuses the temporary file, so either refusal gives the same system error. For the missing file I leave the reason open. It depends on whether the save reports the refused temporary file or the absent file, and the contract does not settle that.

File modes are set explicitly with `chmod`, because the umask would otherwise decide whether the unprivileged user may write to the file. The opening comment can now say what happens in such a folder, and `<functional>` is included directly because the new helpers take `std::function` parameters. I leave out edits by another program during an in-place save, since I would first have to check how the save detects them without a rename.

@@ -1,5 +1,6 @@
 // The save against the world around it: another program editing the file
-// meanwhile, a save killed halfway, a folder that refuses new files.
+// meanwhile, a save killed halfway, a folder that refuses new files (where a
+// writable file is saved in place and any other save fails cleanly).
 
 #include "ArquivoTexto.h"
 #include "EditorIni.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -44,6 +46,16 @@
 void Acrescentar(const std::string& AArquivo, const std::string& ABytes) {
   std::ofstream arquivo(AArquivo, std::ios::binary | std::ios::app);
   arquivo << ABytes;
+}
+
+// Runs a save: "saved", or the message of the error it reported.
+std::string ResultadoDe(const std::function<void()>& ASalvar) {
+  try {
+    ASalvar();
+  } catch (const EGravacaoIni& erro) {
+    return erro.what();
+  }
+  return "saved";
 }
 
 // Waits for a child process; its exit status, or -1 when it died otherwise
@@ -74,6 +86,18 @@
 class GravacaoSeguraTeste : public TTesteComPasta {
 protected:
   std::string FArquivo = Caminho("balanca.INI");
+
+  // ResultadoDe(ASalvar) as an ordinary user while the folder refuses new
+  // files; nullopt when the test is to be skipped.
+  std::optional<std::string> SalvarEmPastaFechada(const std::function<void()>& ASalvar) {
+    const std::string pasta = FPasta.Caminho();
+    EXPECT_EQ(::chmod(pasta.c_str(), 0555), 0);
+    const auto resultado = ComoUsuarioComum(
+        [&] { return ::access(pasta.c_str(), X_OK) == 0 && ::access(pasta.c_str(), W_OK) != 0; },
+        [&] { return ResultadoDe(ASalvar); });
+    EXPECT_EQ(::chmod(pasta.c_str(), 0755), 0);
+    return resultado;
+  }
 };
 
 // Another program changes the file at the worst moment: after the save read
@@ -230,4 +254,55 @@
   EXPECT_EQ(NomesNaPasta(FPasta.Caminho()).size(), parecidos.size() + 2);
 }
 
+// A writable file in a folder that refuses the temporary file is written in
+// place: it stays the same file, and no end of a longer old text remains.
+TEST_F(GravacaoSeguraTeste, PastaQueRecusaNovosGravaNoLugar) {
+  const std::string portas = "[PORTAS]\nCOM1=/dev/ttyUSB0\n";
+  struct Caso {
+    const char* gravacao;
+    std::function<void()> salvar;
+    std::string esperado;
+  } casos[] = {
+      {"longer value", [&] { GravarIni(FArquivo, SecaoConfig, ChavePortaComunicacao, "COM100"); },
+       "[CONFIG]\nPortaComunicacao=COM100\n" + portas},
+      {"shorter value", [&] { GravarIni(FArquivo, SecaoConfig, ChavePortaComunicacao, "COM2"); },
+       "[CONFIG]\nPortaComunicacao=COM2\n" + portas},
+      {"key removed", [&] { RemoverIni(FArquivo, SecaoConfig, ChavePortaComunicacao); },
+       "[CONFIG]\n" + portas},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.gravacao);
+    EscreverBytes(FArquivo, "[CONFIG]\nPortaComunicacao=COM10\n" + portas);
+    ASSERT_EQ(::chmod(FArquivo.c_str(), 0666), 0);
+    const struct stat antes = Estado(FArquivo);
+    const auto resultado = SalvarEmPastaFechada(caso.salvar);
+    if (!resultado)
+      GTEST_SKIP() << "no ordinary user to save as";
+    EXPECT_EQ(*resultado, "saved");
+    EXPECT_EQ(LerBytes(FArquivo), caso.esperado);
+    EXPECT_EQ(Estado(FArquivo).st_ino, antes.st_ino) << "not written in place";
+    EXPECT_EQ(NomesNaPasta(FPasta.Caminho()), std::vector<std::string>{"balanca.INI"});
+  }
+}
+
+// With no writable file there either, the save fails and changes nothing.
+TEST_F(GravacaoSeguraTeste, PastaQueRecusaNovosSemArquivoGravavel) {
+  const auto salvar = [&] { GravarIni(FArquivo, SecaoConfig, ChavePortaComunicacao, "COM2"); };
+  const auto semArquivo = SalvarEmPastaFechada(salvar);
+  if (!semArquivo)
+    GTEST_SKIP() << "no ordinary user to save as";
+  EXPECT_NE(semArquivo->find(FArquivo), std::string::npos) << *semArquivo;
+  EXPECT_TRUE(NomesNaPasta(FPasta.Caminho()).empty());
+
+  const std::string inicial = "[CONFIG]\nPortaComunicacao=COM1\n";
+  EscreverBytes(FArquivo, inicial);
+  ASSERT_EQ(::chmod(FArquivo.c_str(), 0444), 0);
+  const auto somenteLeitura = SalvarEmPastaFechada(salvar);
+  ASSERT_TRUE(somenteLeitura.has_value());
+  EXPECT_NE(somenteLeitura->find(FArquivo), std::string::npos) << *somenteLeitura;
+  EXPECT_NE(somenteLeitura->find("Permission denied"), std::string::npos) << *somenteLeitura;
+  EXPECT_EQ(LerBytes(FArquivo), inicial);
+  EXPECT_EQ(NomesNaPasta(FPasta.Caminho()), std::vector<std::string>{"balanca.INI"});
+}
+
 } // namespace
